ReplaceFile promises that the path holds either its old content or the whole new text. That holds while the machine keeps running, but nothing makes sure that the new bytes have reached the disk before the rename. After a power failure or system crash, the path may hold an empty or partial file. Please make the promise hold across a crash too, as far as the file system supports it. If the bytes cannot be flushed, ReplaceFile should fail with an error and leave the old file in place. WriteFreshFile should stay as it is, without the cost of flushing.

ReplaceFile fills a temporary file through FillAndClose and then renames it to the target path. FillAndClose sets the mode, writes the bytes and closes the descriptor, and it reports a failure of any of these three. None of them says anything about the disk: a successful write and a successful close only mean that the kernel has accepted the bytes into its cache.

The rename is a separate metadata operation, and a file system is free to make it durable before the data of the renamed file. If the machine loses power in between, the path can point to a file whose content never arrived. The header says that the path holds either what it held before or the whole new text, never a part of it. For a running system the rename gives exactly that, but for a crashed one it does not.

The remedy is to call fsync on the temporary file after the write and before the close, so that the rename can only publish bytes that are already stored. FillAndClose is the right place, because it owns the descriptor and already collects the first failure in one string. Calling fsync in ReplaceFile instead would mean reopening the file by name, since FillAndClose has closed the descriptor by then.

WriteFreshFile uses the same FillAndClose, and there a flush would be a pure cost. Its files are the scripts and command files of one run, which are removed when the run ends, so nobody needs them after a crash. UpdateRun.cpp writes its .sql files through it, probably many in one run, and an fsync for each could slow the run noticeably. I therefore let the caller of FillAndClose say which kind of storage it wants. A small enum reads better at the two calls than a bare true or false, and it matches the style of TSlotState.

A flush can fail for two different kinds of reason. An error such as EIO or ENOSPC means that the bytes are not safe, so it has to become a std::runtime_error naming the file, like the write error beside it. EINVAL or ENOTSUP, on the other hand, means that the file system has no flush for this descriptor. ReplaceFile works on such a file system today, and it must keep working there, so these two count as success. EINTR is retried, as WriteAll does for write.

The directory is the second half of the matter. The rename changes an entry in the folder, and until the folder itself is flushed, a crash may bring the old entry back. That does not break the promise, because the old file is still whole, but a caller that has returned from ReplaceFile would reasonably expect the new text to stay. So I also flush the folder once the rename has succeeded.

A failure of the folder flush should not throw. At that point the path already holds the new text, and an exception would tell the caller that the replacement failed when it did not. Opening the folder for reading can also fail for a harmless reason: a directory with write and search permission but no read permission accepts the rename and refuses the open. Such a folder works today, so the folder flush is a best effort, and SyncFolder returns nothing.

Take ReplaceFile with the path "work/khac.sql", which holds "old", and the bytes "new". Today the sequence is fchmod, write, close, rename, and a crash shortly afterwards may leave work/khac.sql empty. With the flush, the sequence is fchmod, write, fsync, close, rename, and then an fsync of the folder. A crash before the rename leaves "old", and a crash after it leaves "old" or "new", but the content is whole in both cases.

Now suppose that fsync reports EIO for the same call. Today that error goes unseen unless close happens to report it, and the rename goes ahead. With the flush, FillAndClose still closes the descriptor and then throws "Cannot flush file", followed by the temporary file's path and the system's error text. The rename is never reached, so work/khac.sql keeps "old". The temporary file is already in the pending set by then, so it is removed when the set goes away. The message names the temporary path rather than the target, just as the write error does now.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing the system calls. What a test can pin down is that nothing else moves: ReplaceFile still leaves the whole new text and no temporary file behind. A useful further case is a target folder with mode 0300, where ReplaceFile must still succeed although the folder cannot be opened for reading. Callers such as the one in SchemaStage.cpp need no change, since both public signatures stay the same. They will only notice a slower call and the possible new error.

@@ -21,6 +21,21 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Whether a file's bytes may stay in the system's cache when it is closed, or must have
+// reached the disk by then.
+enum TStorage : int { storageCached = 0, storageSynced = 1 };
+
+// Flushes FD to the disk; false on an error (errno tells which). A file system that has no
+// flush for FD is no error: there is nothing more to be done there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Writes all of BYTES to FD; false on a write error (errno tells which).
 bool WriteAll(int fd, const std::string &bytes) {
@@ -40,17 +55,31 @@
 }
 
 // Gives FD exactly MODE (the umask only ever narrows what open asks for), writes BYTES and
-// closes it. Throws naming PATH; FD is closed either way.
-void FillAndClose(int fd, const std::string &path, const std::string &bytes, mode_t mode) {
+// closes it; with storageSynced the file is flushed to the disk before it is closed.
+// Throws naming PATH; FD is closed either way.
+void FillAndClose(int fd, const std::string &path, const std::string &bytes, mode_t mode, TStorage storage) {
   std::string failure;
   if (::fchmod(fd, mode) != 0)
     failure = "Cannot set the permissions of file " + path + ": " + SystemError();
   else if (!WriteAll(fd, bytes))
     failure = "Cannot write file " + path + ": " + SystemError();
+  else if (storage == storageSynced && !SyncToDisk(fd))
+    failure = "Cannot flush file " + path + " to the disk: " + SystemError();
   if (::close(fd) != 0 && failure.empty())
     failure = "Cannot write file " + path + ": " + SystemError();
   if (!failure.empty())
     throw std::runtime_error(failure);
+}
+
+// Flushes the entries of FOLDER, so that a rename in it outlasts a crash. Best effort: the
+// rename has happened by then, and a folder that may be written but not read cannot be
+// opened here. Without the flush a crash may bring the old file back, but a whole one.
+void SyncFolder(const std::filesystem::path &folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -153,7 +182,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0)
     throw std::runtime_error("Cannot create file " + path + ": " + SystemError());
-  FillAndClose(fd, path, bytes, mode);
+  // Not flushed: a work file serves its run only, and no run outlasts a crash.
+  FillAndClose(fd, path, bytes, mode, storageCached);
 }
 
 void ReplaceFile(const std::string &path, const std::string &bytes, mode_t mode) {
@@ -165,9 +195,12 @@
   if (fd < 0)
     throw std::runtime_error("Cannot create a temporary file for " + path + ": " + SystemError());
   pending.Add(temporary);
-  FillAndClose(fd, temporary, bytes, mode);
+  // The bytes reach the disk before the rename does: otherwise a crash could leave PATH
+  // naming a file that is empty or holds only a part of the text.
+  FillAndClose(fd, temporary, bytes, mode, storageSynced);
   if (::rename(temporary.c_str(), path.c_str()) != 0)
     throw std::runtime_error("Cannot replace file " + path + ": " + SystemError());
+  SyncFolder(folder);
 }
 
 TWorkFileSet::TWorkFileSet() {
